What the main window knows about its controls is spread over three separate lists: the form table, the chain of name comparisons that answers clicks, and the list of controls locked during a run. Nothing keeps them in agreement, so a new button can be drawn but dead, or stay live in the middle of a conversion. Describe each control once, and let the drawn form, the click handling and the locking all follow from that. The build should refuse a button with no action, an action on a non-button, and a repeated name or tab position. Users must see no difference.

The window's controls are described three times today. MakeForm lists ten controls with name, kind, text, rectangle, font and tab order. OnClick compares the clicked name with kCmdExcel, kCmdDbf, kCmdConvert and kCmdExit in turn. kLockedDuringRun then names five controls that SetRunning disables while a conversion goes on. The three lists speak about the same things, but the only link between them is that the names happen to match.

Even the names have two sources. MakeForm writes them as string literals, such as "cmdexcel" and "cmd转换", while the click chain and the lock list use the constants from the header. If one spelling changes, the code still compiles. A click on the renamed button then matches no branch and is ignored, and the Enable call in SetRunning names a control the form does not have, which the Window interface documents as a std::logic_error.

The more likely accident is an addition. Suppose someone adds a button called "cmdsheet" to the table in MakeForm and stops there. The present code draws it, lets it take the focus and does nothing when it is pressed, because the chain in OnClick has no final else. It also stays enabled during a run, because kLockedDuringRun does not name it. If the author remembers the click and forgets the lock, the result is worse: the comment beside that list says that a second run or a change of the paths in the middle of one would corrupt it.

I therefore want one constexpr table, kControls, with one row per control, and I want the other two lists to be derived from it. A row holds what MakeForm already states, plus a ClickAction that says what a press does. The names in the rows are the header's constants, so each spelling exists once. MakeForm becomes a loop that turns rows into window::Control values.

The action is an enum and not a pointer to a member function. The handlers are private members of FrmExcel, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header. With an enum the table stays plain data that can be evaluated at compile time. OnClick looks up the action with ActionOf and switches over it, and a compiler that warns about unhandled enumerators can point at an action added without a case.

For the locking I considered a boolean column in each row, but that only moves the same mistake: someone adding a row can leave the flag at its default. The existing list follows a simple rule anyway. It holds the two text boxes and every button except Exit, and no labels. LockedDuringRun states exactly that rule, so a new text box or button is locked unless its action is kExit. Forgetting something now errs on the safe side.

I check the derivation against the old list. Walking kControls in order, the rule accepts kTxtExcel, kCmdExcel, kTxtDbf, kCmdDbf and kCmdConvert. It rejects the four labels, lblstat among them, and kCmdExit. Those are the five entries of the old array in the same order, so the sequence of Enable calls in SetRunning is unchanged, which matters if a test records the calls.

Fonts need some care. The three buttons in 10.5 point besides Exit, Exit itself and lblstat pass an empty optional today, which means that they take the form's font. I must not replace that with an explicit 10.5 point font, because a caller that examines the optional would see a difference. The row therefore holds a small TextFont value, and OwnFont maps kForm to std::nullopt, kBox to 12 point and kSmall to 9 point. This also avoids comparing floating-point sizes to decide whether a control has its own font.

Since the table is constexpr, the compiler can check it. ButtonsMatchActions requires that a row has an action exactly when it is a button. That rejects a dead button, and it also rejects an action on a label or text box, which would suggest behaviour that no click is supposed to trigger, as the interface reports clicks for buttons. NamesAndTabsAreUnique compares every pair of rows and rejects a repeated name or tab index. The present indices are 0 to 9, each used once, so the table passes.

Two example clicks show that behaviour stays put. For OnClick("cmd转换") the present chain fails on kCmdExcel and kCmdDbf, matches kCmdConvert and calls Convert. With the table, ActionOf returns ClickAction::kConvert and the switch calls Convert. For OnClick("lblstat") the present chain matches nothing and returns. ActionOf finds the row, returns kNone, and the switch does nothing.

A name that is in no row behaves the same way. Today an unknown name falls through the chain silently, and ActionOf returns kNone for it after the loop, so OnClick stays tolerant. I do not turn that into an error, because an exception there would be caught by Guarded and would presumably end the program, which is far too heavy for a stray name. The kEnded check ahead of the dispatch stays where it is.

The hypothetical "cmdsheet" button comes out differently now. A row without an action does not compile, and the message says that a button needs an action. With an action and its case in the switch, the button works and is disabled during a run without any further step. That is the practical gain of the rewrite.

I leave the drop handling alone. It distinguishes the target box from everywhere else, which is one comparison and not a list that can fall out of step. I include <optional> and <string_view> directly, since the new helpers depend on both. All the helpers live in the unnamed namespace, so FormTable keeps its signature and returns the same Form.

The tests already use FormTable and build a window from it, so a wrong rectangle or font would probably show there. The points worth pinning down are that the form still has ten controls in the same order with the same optional fonts, that each of the four buttons reaches its handler, and that during a run exactly the five controls above are disabled while Exit stays enabled. The agreement between kinds, actions, names and tab positions needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "mdlpublic/mdlpublic.h"
 #include "platform/runtime/variant.h"
@@ -23,29 +25,60 @@
 
 window::Font FontOf(double point_size) { return window::Font{kFontFamily, point_size, 400, 134}; }
 
+// What a press of a control does.
+enum class ClickAction { kNone, kChooseWorkbook, kChooseTarget, kConvert, kExit };
+
+// The font of a control's text; kForm: none of its own, the window's.
+enum class TextFont { kForm, kBox, kSmall };
+
+std::optional<window::Font> OwnFont(TextFont font) {
+  switch (font) {
+    case TextFont::kForm:
+      break;
+    case TextFont::kBox:
+      return FontOf(12);
+    case TextFont::kSmall:
+      return FontOf(9);
+  }
+  return std::nullopt;
+}
+
+struct ControlSpec {
+  std::string_view name;
+  ControlKind kind;
+  const char* text;
+  window::TwipsRect rect;  // left, top, width, height
+  TextFont font;
+  int tab_index;
+  ClickAction click = ClickAction::kNone;
+};
+
+// The controls, each described here and nowhere else: the form, the
+// answer to a click and the locking during a run all follow from it.
+constexpr ControlSpec kControls[] = {
+    {kLabel2, ControlKind::kLabel, "Excel文件", {600, 720, 1215, 255}, TextFont::kBox, 1},
+    {kTxtExcel, ControlKind::kTextBox, "", {1800, 600, 3015, 495}, TextFont::kBox, 2},
+    {kCmdExcel, ControlKind::kButton, "浏览", {4800, 600, 615, 495}, TextFont::kForm, 3,
+     ClickAction::kChooseWorkbook},
+    {kLabel3, ControlKind::kLabel, "Dbf文件", {600, 1440, 1095, 255}, TextFont::kBox, 4},
+    {kTxtDbf, ControlKind::kTextBox, "", {1800, 1320, 3015, 495}, TextFont::kBox, 5},
+    {kCmdDbf, ControlKind::kButton, "浏览", {4800, 1320, 615, 495}, TextFont::kForm, 6,
+     ClickAction::kChooseTarget},
+    {kLblStat, ControlKind::kLabel, "", {600, 2040, 3735, 255}, TextFont::kForm, 9},
+    {kCmdConvert, ControlKind::kButton, "转换", {2640, 2640, 1455, 495}, TextFont::kForm, 7,
+     ClickAction::kConvert},
+    {kCmdExit, ControlKind::kButton, "退出", {4320, 2640, 1455, 495}, TextFont::kForm, 8,
+     ClickAction::kExit},
+    {kLabel1, ControlKind::kLabel, kCredit, {4440, 3600, 1815, 255}, TextFont::kSmall, 0},
+};
+
 window::Form MakeForm() {
-  const window::Font box = FontOf(12);
-  // name, kind, text, {left, top, width, height} in twips, font (none: the
-  // window's 10.5 pt), tab order.
-  return window::Form{
-      "frmexcel",
-      kCaption,
-      7020,
-      4020,
-      FontOf(10.5),
-      {
-          {"Label2", ControlKind::kLabel, "Excel文件", {600, 720, 1215, 255}, box, 1},
-          {"txtexcel", ControlKind::kTextBox, "", {1800, 600, 3015, 495}, box, 2},
-          {"cmdexcel", ControlKind::kButton, "浏览", {4800, 600, 615, 495}, {}, 3},
-          {"Label3", ControlKind::kLabel, "Dbf文件", {600, 1440, 1095, 255}, box, 4},
-          {"txtdbf", ControlKind::kTextBox, "", {1800, 1320, 3015, 495}, box, 5},
-          {"cmddbf", ControlKind::kButton, "浏览", {4800, 1320, 615, 495}, {}, 6},
-          {"lblstat", ControlKind::kLabel, "", {600, 2040, 3735, 255}, {}, 9},
-          {"cmd转换", ControlKind::kButton, "转换", {2640, 2640, 1455, 495}, {}, 7},
-          {"cmd退出", ControlKind::kButton, "退出", {4320, 2640, 1455, 495}, {}, 8},
-          {"Label1", ControlKind::kLabel, kCredit, {4440, 3600, 1815, 255}, FontOf(9), 0},
-      },
-  };
+  window::Form form{"frmexcel", kCaption, 7020, 4020, FontOf(10.5), {}};
+  for (const ControlSpec& spec : kControls) {
+    form.controls.push_back(window::Control{std::string(spec.name), spec.kind, spec.text,
+                                            spec.rect, OwnFont(spec.font), spec.tab_index});
+  }
+  return form;
 }
 
 // How many of the changes the summary names one by one; the command line
@@ -64,9 +97,37 @@
 
 // What the user may not touch while a run goes on: a second run, or a
 // change of the paths, in the middle of one would corrupt it. Exit and
-// the close box stay live.
-constexpr std::string_view kLockedDuringRun[] = {kTxtExcel, kCmdExcel, kTxtDbf, kCmdDbf,
-                                                 kCmdConvert};
+// the close box stay live; any other box or button is locked.
+constexpr bool LockedDuringRun(const ControlSpec& spec) {
+  return spec.kind != ControlKind::kLabel && spec.click != ClickAction::kExit;
+}
+
+// kNone also for a name the form does not have.
+constexpr ClickAction ActionOf(std::string_view control) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.name == control) return spec.click;
+  }
+  return ClickAction::kNone;
+}
+
+constexpr bool ButtonsMatchActions() {
+  for (const ControlSpec& spec : kControls) {
+    const bool acts = spec.click != ClickAction::kNone;
+    if (acts != (spec.kind == ControlKind::kButton)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchActions(), "a button needs an action, and only a button has one");
+
+constexpr bool NamesAndTabsAreUnique() {
+  for (const ControlSpec& a : kControls) {
+    for (const ControlSpec& b : kControls) {
+      if (&a != &b && (a.name == b.name || a.tab_index == b.tab_index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndTabsAreUnique(), "two controls share a name or a tab position");
 
 }  // namespace
 
@@ -112,14 +173,21 @@
 void FrmExcel::OnClick(std::string_view control) {
   Guarded([&] {
     if (state_ == FormState::kEnded) return;
-    if (control == kCmdExcel) {
-      ChooseWorkbook();
-    } else if (control == kCmdDbf) {
-      ChooseTarget();
-    } else if (control == kCmdConvert) {
-      Convert();
-    } else if (control == kCmdExit) {
-      window_.Close();
+    switch (ActionOf(control)) {
+      case ClickAction::kChooseWorkbook:
+        ChooseWorkbook();
+        break;
+      case ClickAction::kChooseTarget:
+        ChooseTarget();
+        break;
+      case ClickAction::kConvert:
+        Convert();
+        break;
+      case ClickAction::kExit:
+        window_.Close();
+        break;
+      case ClickAction::kNone:
+        break;
     }
   });
 }
@@ -228,7 +296,9 @@
   } else if (state_ != FormState::kEnded) {
     state_ = FormState::kIdle;
   }
-  for (std::string_view control : kLockedDuringRun) window_.Enable(control, !running);
+  for (const ControlSpec& spec : kControls) {
+    if (LockedDuringRun(spec)) window_.Enable(spec.name, !running);
+  }
   if (running) {
     // Shown at once: reading a large workbook takes a while.
     SetStatusText(kReadingStatus);
